When a script passes an unfit table for an Array or Dictionary parameter, the error text can depend on how the table was filled. A list with objects at 1 and 3 is refused either for having holes or for having the key 3, although 3 is a valid position. With several faults, the one reported is whichever the traversal meets first.

Equal contents should always give the same message. A gap in a list should be reported as a hole, with the position of the first one. Which tables are accepted must not change.

Both checks word their message while they walk the table with lua_next, and they return at the first entry that does not fit. lua_next promises no order, so a table with two faults is refused for whichever one comes up first. The script author may correct one mistake, fill the table slightly differently and then read about another. That makes the message harder to trust than it needs to be.

checkArrayTable has a second dependence on layout, and it comes from lua_objlen. For a table with holes, lua_objlen may return any border, and the present comment says so for {a, nil, c}. The result is used as the upper limit in isSequencePosition. The same value is compared with the entry count after the walk, so it decides which of two messages the script gets.

Take objects at positions 1 and 3 and nothing at 2. If lua_objlen gives 3, both keys pass the position test, two entries are counted, and the message is "(Array): a sequence expected; the table has holes." If it gives 1, key 3 fails the position test and the message becomes "(Array): a sequence expected; the table has the key 3." The second text blames a key that is perfectly good in a list. Neither text says where the gap is, although the header promises a message that names the entry.

My fix for the array is to stop asking lua_objlen during the check. One walk with lua_next only judges the keys and counts them. A key is a possible position when it is a whole number from 1 upward, whatever the other keys are. If every key passes and there are n entries, the table is a sequence exactly when positions 1 to n are all filled. Reading those positions in order therefore finds the first hole or the first unfit element, whichever comes earlier.

For the example, the walk counts two entries, position 1 holds an object, and position 2 is nil. The message is now "(Array): a sequence expected; the table has holes. The first is at position 2." under either border. I keep the existing sentence whole and put the position in a sentence after it, so anything that looks for the old wording inside the message still finds it.

Removing the length limit needs a replacement bound. Without one, infinity would count as a position, because std::floor leaves it unchanged. lua_rawgeti takes an int, so the largest int is the natural limit, and a key above it is still reported as a foreign key. The cast in the reading loop is safe in practice too, because the loop never goes beyond the number of entries.

Foreign keys still need a fixed choice when there are several of them. They can be strings, numbers, booleans or tables, and Lua has no order across those types. The message text does have one, so I keep the text that sorts first. Two keys that describeKey words identically, such as true and false, lead to the same message anyway, so it does not matter which of them supplied it. The order is by bytes, which means that key 10 is reported before key 2. That is acceptable, since the aim is a stable choice and not a numeric one.

The dictionary check can use the same rule in its single walk. It still words each fault as it does now, but it keeps the first text and goes on instead of returning. With {a = print, b = {}}, the present lines complain about 'a' or 'b' depending on traversal. The new lines always say "(Dictionary): the value of 'a' is 'function'; an object, string, number or boolean expected." Faulty keys sort ahead of faulty values, because "key" comes before "the value".

I considered collecting the string keys, sorting them and checking the values in that order. That would put a vector and a sort on the path of every valid table, only to choose between messages for invalid ones. Keeping the smallest text costs nothing extra when the table is fine. The price falls on refused tables: they are now walked to the end, and each unfit dictionary entry or foreign array key gets its text built. A large table offered to the wrong overload is therefore refused more slowly than before. I accept that for a stable message.

Stack handling has to follow the new control flow. An early return inside the walk had to drop both key and value. Once the walks always run to their end, lua_next removes the last key itself, so only the value is popped on each turn. In the array walk I pop the value at once, because only the key matters there. Each lua_rawgeti in the second loop is matched by one pop, also when it finds a fault.

The set of accepted tables stays the same. An empty table has no keys and no positions to read, so it passes. A passing array table has exactly the keys 1 to n, so lua_objlen in arrayFromTable can only return n. I note that there, because the explanation of borders disappears from the check. The opening comment also has to change, since it says that the check stops at the first unfit entry.

Tests should build the list with a gap both as a literal and by separate assignments, and expect the same hole message with position 2. A list with a gap at 2 and a string at 3 should name the gap, and one with a foreign key and a bad element should name the key. For dictionaries, two bad values inserted in both orders should give the same text. An empty table, a full sequence and single-fault dictionaries should behave as they do today.

@@ -1,14 +1,16 @@
 /*
  * Lets a script pass a plain table where native code takes an Array or a Dictionary. The work has
- * two stages: a check walks the table with lua_next and stops at the first unfit entry with a
- * message, then a build function makes the container from the same table and reports nothing
- * itself. Both stages read the table raw, so its metamethods have no say. The table's index must
- * be absolute, because the walks push keys and values that would shift a relative one.
+ * two stages: a check looks through the table and words one fault as a message, then a build
+ * function makes the container from the same table and reports nothing itself. Which fault is told
+ * depends on the contents alone and not on the order of lua_next, so the same mistake always gives
+ * the same message. Both stages read the table raw, so its metamethods have no say. The table's
+ * index must be absolute, because the walks push keys and values that would shift a relative one.
  */
 #include "engine/script/ContainerArguments.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/containers/Number.h"
@@ -47,11 +49,20 @@
     return std::string("of type '") + lua_typename(L, lua_type(L, index)) + "'";
 }
 
-bool isSequencePosition(lua_State* L, int index, size_t length) {
+// Whether a key could be a position in some sequence; whether the positions before it are filled
+// is for the caller to find out.
+bool isSequencePosition(lua_State* L, int index) {
     if (lua_type(L, index) != LUA_TNUMBER) return false;
-    // With length 3 the keys 1, 2 and 3 pass, while 0, 4 and 2.5 fail.
+    // The keys 1, 2 and 3 pass, while 0, -1 and 2.5 fail. The upper bound is the largest position
+    // lua_rawgeti can take; it also keeps infinity out, which equals its own floor.
     const lua_Number n = lua_tonumber(L, index);
-    return n >= 1 && n <= static_cast<lua_Number>(length) && std::floor(n) == n;
+    return n >= 1 && n <= static_cast<lua_Number>(std::numeric_limits<int>::max()) && std::floor(n) == n;
+}
+
+// Of several faults, keeps the one whose text sorts first. Keys of mixed types have no order of
+// their own, but their messages do; by bytes, so key 10 is told before key 2.
+void keepFirstByText(std::string& kept, const std::string& fault) {
+    if (kept.empty() || fault < kept) kept = fault;
 }
 
 // A false result leaves the reason in problem; a true one leaves it untouched, which
@@ -90,38 +101,43 @@
 }
 }  // namespace
 
-// An empty table passes, with length and entries both 0.
+// An empty table passes: it has no keys to judge and no positions to read.
 bool checkArrayTable(lua_State* L, int index, tolua_Error* err) {
-    const size_t length = lua_objlen(L, index);
+    std::string problem;
     size_t entries = 0;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
-        std::string problem;
-        if (!isSequencePosition(L, -2, length)) {
-            problem = "(Array): a sequence expected; the table has the key " + describeKey(L, -2) + ".";
+        // Only the key is judged here, and lua_next needs it to continue.
+        lua_pop(L, 1);
+        if (!isSequencePosition(L, -1)) {
+            keepFirstByText(problem,
+                            "(Array): a sequence expected; the table has the key " + describeKey(L, -1) + ".");
+        }
+        ++entries;
+    }
+    // When all keys are positions, n entries without a hole fill exactly 1 to n, so any hole shows
+    // as a nil in that range. lua_objlen is no help here: for {a, nil, c} it may return 1 or 3.
+    for (size_t i = 1; problem.empty() && i <= entries; ++i) {
+        lua_rawgeti(L, index, static_cast<int>(i));
+        if (lua_isnil(L, -1)) {
+            problem = "(Array): a sequence expected; the table has holes. The first is at position " +
+                      std::to_string(i) + ".";
         } else if (!boundObjectAt(L, -1, &problem)) {
-            problem = "(Array): element " + describeKey(L, -2) + " " + problem + "; an object expected.";
-        }
-        // The walk is abandoned here, so key and value both go; otherwise only the value is
-        // popped, as lua_next needs the key to continue.
-        if (!problem.empty()) {
-            lua_pop(L, 2);
-            setDetailedError(err, index, problem);
-            return false;
-        }
-        ++entries;
-        lua_pop(L, 1);
-    }
-    // With holes, lua_objlen may return any border. For {a, nil, c} it can be 3, and only 2
-    // entries were counted; if it is 1, key 3 has already failed the position check.
-    if (entries != length) {
-        setDetailedError(err, index, "(Array): a sequence expected; the table has holes.");
+            problem = "(Array): element " + std::to_string(i) + " " + problem + "; an object expected.";
+        }
+        lua_pop(L, 1);
+    }
+    if (!problem.empty()) {
+        setDetailedError(err, index, problem);
         return false;
     }
     return true;
 }
 
+// Walks to the end even after a fault, since a later entry may hold the one to report. Unfit keys
+// are told before unfit values, as "key" sorts before "the value".
 bool checkDictionaryTable(lua_State* L, int index, tolua_Error* err) {
+    std::string reported;
     lua_pushnil(L);
     while (lua_next(L, index) != 0) {
         std::string problem;
@@ -134,17 +150,18 @@
             problem = "(Dictionary): the value of " + describeKey(L, -2) + " " + problem +
                       "; an object, string, number or boolean expected.";
         }
-        if (!problem.empty()) {
-            lua_pop(L, 2);
-            setDetailedError(err, index, problem);
-            return false;
-        }
-        lua_pop(L, 1);
+        if (!problem.empty()) keepFirstByText(reported, problem);
+        lua_pop(L, 1);
+    }
+    if (!reported.empty()) {
+        setDetailedError(err, index, reported);
+        return false;
     }
     return true;
 }
 
 Array* arrayFromTable(lua_State* L, int index) {
+    // A table that passed its check has no holes, so lua_objlen has only one border to return.
     const size_t length = lua_objlen(L, index);
     Array* array = Array::createWithCapacity(length);
     // Read by position, since lua_next promises no order.
